The entry note tests trust modal windows too easily. When a window opens, the simulated user treats it as the payable or as the conversion before anything has confirmed which window it is, so a wrong one leads to undefined behaviour instead of a clear failure. Later windows are merely counted, so a second payable filled from the wrong note would pass. Make the tests confirm the window before acting on it, and check what the second payable shows, what is stored with and without a window, a payable closed unsaved, and that reopening after the conversion opens no window.

The weak point is the order of events in the two `fechar` callbacks. In the payable test the callback receives a `TnDataModule&` and immediately applies `static_cast<TnDMClientDataSet&>`. In the conversion test it applies `static_cast<TnDMPowerParam&>` and calls `ExecutarProcesso`. Neither callback looks at the class first. A `static_cast` downcast is not checked at run time, so if the note opens some other module, the behaviour is undefined. Any comparison of `abertas` after the post comes too late, because the callback has already run by then.

The name of the window is available in time. The existing check that `modais.abertas` is empty after a No, and the later comparison with a class name, rely on the helper recording each window. I expect that it records the class name before calling `fechar`, since `abertas` is described as the list of requests. So `modais.abertas.last()` names the window at hand, and I can put an `ASSERT_EQ` on it in front of each cast. `ASSERT_EQ` fits better than `EXPECT_EQ` here, because it returns from the lambda and the cast is never reached. It leaves only the lambda, not the whole test, which is acceptable: the failure is already recorded and the checks that follow still run.

I considered `dynamic_cast` or `qobject_cast` instead. Either would show that the module is a dataset module or a parameter module, but many modules share those base classes. A different registration would pass such a cast and then be posted as if it were the payable. The class name is the exact condition that the tests care about, and it produces a readable failure message.

The second weakness is that the second note is checked by `modais.abertas.size()` being 2. Suppose the payable for note 1521 arrives still holding the first note's number and its value of 1.234,50. Under the present lines the count is 2 and the test passes. `preenchido` does collect those values, but it appends them to the first six and nothing compares them. I clear the list at the start of each payable and compare it after the second note with 1, 1521, U, the two dates and 100,00. The stale 1520 and 1.234,50 then fail at once. The value 100 is, I believe, the default that `novaNota` types when no value is given, and the payable's money display uses two decimals.

The edit of note 1520 deserves the same care. The present check says that no further payable opens, which would also hold if the new value never reached the table. Reading back `1520 1234.6` confirms that the silence belongs to a saved edit. Similarly, the comment about the note without a window says that it is saved alone, yet the line below it looks only at the window count. I add that note 1600 is stored and that `PAGCAB` still has two rows, which covers both halves of that statement.

A user may also close the payable without saving it, and that deserves a test of its own. With no `fechar` set, the window should simply close. The note must remain stored as `1520 U 100`, `PAGCAB` must be empty, and a later change of the value must not offer the payable again. The last point follows from the rule already stated in the tests, that only a new note goes on to the payable.

For the conversion, the final part checks the cash register and the number of dialog entries, but not the windows. A window that opened the conversion again without asking would leave `dialogos.log` unchanged and pass. Two attempts answered Yes should give exactly two conversion windows, so I compare the list with those two names, then compare it again after the reopening. The comment there changes as well, because it speaks only of the recorded questions.

The second lambda needs to capture `modais`, which is safe because the callback is stored inside that same object and cannot outlive it. The checks that I replace give way to stricter ones: comparing the list with two `TnDMPagCab` entries implies the old size of 2. No production behaviour is involved, and the new expectations rest on rules that the tests already state.

@@ -193,6 +193,10 @@
     // Plays the user: notes what the payable shows on arrival and then saves it unchanged.
     // Whatever it holds was therefore filled in from the note.
     modais.fechar = [&](TnDataModule& dm) {
+        // The cast below holds for the payable alone, so any other window stops here.
+        ASSERT_EQ(modais.abertas.last(), "TnDMPagCab");
+        // Keeps the values of the latest payable only, so that each note is compared with its own.
+        preenchido.clear();
         TnClientDataSet& p = static_cast<TnDMClientDataSet&>(dm).cds();
         for (const char* c : {"CODIGOPESSOAFIN", "NUMERONF", "SERIENF", "DATALANCAMENTOPAGCAB", "DATAENTRADAPAGCAB", "VALORPAGCAB"})
             preenchido << p[QString::fromLatin1(c)].displayText();
@@ -212,8 +216,13 @@
     // Editing the note, or a second note of the same supplier, finds the same financial person.
     n->post({{"CODIGOPESSOA", "10"}, {"NUMERONE", "1520"}, {"SERIENE", "U"}, {"VALORNE", "1234,6"}});
     EXPECT_EQ(modais.abertas.size(), 1) << "only a new note goes on to the payable";
+    // The new value is stored: no payable opened although the edit was really saved.
+    EXPECT_EQ(linhas("select NUMERONE, VALORNE from NOTAENTRESCRIT"), QStringList{"1520 1234.6"});
     novaNota(*n, "1521");
-    EXPECT_EQ(modais.abertas.size(), 2);
+    EXPECT_EQ(modais.abertas, (QStringList{"TnDMPagCab", "TnDMPagCab"}));
+    // The second payable is filled from the second note, with nothing left over from the first.
+    EXPECT_EQ(preenchido, (QStringList{"1", "1521", "U", "01/03/2025", "03/03/2025", "100,00"}));
+    EXPECT_EQ(contar("PAGCAB"), 2);
     // The second note reuses the financial person made for the first one, found again through the
     // same supplier.
     EXPECT_EQ(contar("PESSOAFINANCEIRO"), 1);
@@ -222,6 +231,24 @@
     auto semJanela = nota();
     novaNota(*semJanela, "1600");
     EXPECT_EQ(modais.abertas.size(), 2);
+    EXPECT_EQ(contar("NOTAENTRESCRIT", "NUMERONE = 1600"), 1);
+    EXPECT_EQ(contar("PAGCAB"), 2) << "no payable is stored for a note without a window";
+}
+
+TEST_P(Notas, PayableClosedUnsavedLeavesTheNoteSaved)
+{
+    FakeForm form;
+    // Without fechar the payable closes with nothing done in it.
+    JanelasModais modais;
+    auto n = nota(&form);
+    novaNota(*n, "1520");
+    EXPECT_EQ(modais.abertas, QStringList{"TnDMPagCab"});
+    EXPECT_EQ(linhas("select NUMERONE, SERIENE, VALORNE from NOTAENTRESCRIT"), QStringList{"1520 U 100"});
+    EXPECT_EQ(contar("PAGCAB"), 0);
+
+    // The note is no longer new, so a later change does not offer the payable again.
+    n->post({{"CODIGOPESSOA", "10"}, {"NUMERONE", "1520"}, {"SERIENE", "U"}, {"VALORNE", "150"}});
+    EXPECT_EQ(modais.abertas.size(), 1);
 }
 
 TEST_P(Notas, WindowAsksForTheFinancialConversionWhenTheOldTablesHoldData)
@@ -262,7 +289,11 @@
     dialogos.addAnswer("Sim");
     // Runs the conversion inside its window, as the user would. It stays set for the second
     // attempt below.
-    modais.fechar = [](TnDataModule& dm) { static_cast<TnDMPowerParam&>(dm).ExecutarProcesso(); };
+    modais.fechar = [&modais](TnDataModule& dm) {
+        // The cast below holds for the conversion alone, so any other window stops here.
+        ASSERT_EQ(modais.abertas.last(), "TnDPConversaoFinanceiro");
+        static_cast<TnDMPowerParam&>(dm).ExecutarProcesso();
+    };
     EXPECT_EQ(abrirJanela(), vEscSConversaoFinanceiroAbortada);
     EXPECT_EQ(modais.abertas, QStringList{"TnDPConversaoFinanceiro"});
 
@@ -274,10 +305,15 @@
     dialogos.addAnswer("Sim");
     EXPECT_EQ(abrirJanela(), QString());
     EXPECT_EQ(linhas("select CODIGOCAIXA, DESCRCAIXA from FPRCAIXA"), QStringList{"1 Caixa Geral"});
+    // One conversion window for each of the two questions answered Yes.
+    const QStringList conversoes{"TnDPConversaoFinanceiro", "TnDPConversaoFinanceiro"};
+    EXPECT_EQ(modais.abertas, conversoes);
     const int perguntas = dialogos.log.size();
-    // The conversion is done, so reopening must leave the number of recorded questions unchanged.
+    // The conversion is done, so reopening must leave the number of recorded questions unchanged
+    // and open no further window.
     EXPECT_EQ(abrirJanela(), QString());
     EXPECT_EQ(dialogos.log.size(), perguntas);
+    EXPECT_EQ(modais.abertas, conversoes);
 }
 
 } // namespace
